The configuration benchmark measures reading and compiling a configuration and the scope, include and exclude test for each URL. It says nothing about the speed of URL rewriting, meaning the removal of configured query parameters and the application of rewrite rules. That is also per-URL work with regular expressions, so a slowdown there would go unnoticed. Please have the benchmark also measure rewriting over the same realistic URLs. It should print how many URLs change and report the rate as `config_rewrite_urls_per_s`. The existing figures must keep their names and meaning, and a run may take about two seconds longer.

The header comment of this benchmark promises two things: reading and compiling a configuration, and the per-URL test that link classification runs. In `main` the per-URL part ends with the figure `config_match_urls_per_s`, and then the program returns. `CompiledConfig` has a second per-URL operation, `rewrite()`, which drops configured query parameters and applies the rewrite rules in order. Nothing after the matching figure measures it, so a regression in `rewrite()` would not appear in any rate.

This matters because rewriting is probably more expensive per URL than a set match. Its declaration says that the rules are applied in order and that a rule whose result is not a crawl URL is skipped. Each rule is therefore a separate regular expression, and a result has to be checked as a URL before it is accepted. `PatternList`, by contrast, can test all its patterns in one pass. The matching rate therefore cannot stand in for the rewriting rate.

I cannot simply call `rewrite()` on the result of `matching_config`. That view is described as 25 include and 25 exclude patterns, and `rewrite()` returns a URL untouched when there are neither removals nor rules. The loop would then measure little more than copying a `Url`. Adding rules to `matching_config` would work technically, but it would blur a configuration whose comment says exactly what it holds. A separate `rewriting_config` keeps one configuration per figure.

The new configuration needs the same failure handling as the existing one: print the chained error after `config_bench: ` and exit with status 1. Copying that block would leave two versions to maintain, so I move it into `compile_or_exit`, which both functions call. The message and the exit status stay the same for `matching_config`. The explanation of why the process ends there moves with the code, since it now applies to both views.

For the contents I choose four removed parameters, `utm_*`, `sessionid`, `ref` and `sort`, and ten rewrite rules. The prefix form `utm_*` is included because `CompiledConfig` keeps exact names and prefixes in separate lists, and both should take part. Each rule takes one of the first ten section names and shortens an article path: `/article-(\d+)-` under that section becomes `/$1-`. The hyphen after `$1` is safe, because a group name ends at the first character that is not a letter, digit or underscore, so the replacement refers to group 1.

Take a URL whose path is `/tag/article-1-some-readable-slug`. Under the present lines it only yields a pass or fail decision, and its `href()` is never transformed. Under the new lines the rule for `tag` turns the path into `/tag/1-some-readable-slug`, and the URL counts as changed. A URL ending in `/forum/article-4-some-readable-slug?page=4&sort=4` matches none of the ten rules, because `forum` lies beyond the first ten sections. Removing `sort` still leaves `?page=4`, so this URL counts as changed too. A path such as `/category/print/3-some-readable-slug` without a query meets neither kind of change and measures the case where every rule misses.

The timed loop has the same shape as the matching loop: a two-second limit, the clock read once per pass, and the elapsed time measured again at the end. Every pass starts from the parsed originals in `urls`, which is const. This is important because a URL that has been shortened once no longer matches its rule. Feeding results back in would make later passes measure mostly misses.

Two costs inside the loop are not rewriting proper. `rewrite()` takes its argument by value, so each call copies the URL first, and I then compare the result with the input. The comparison looks only at the two serialisations, which is cheap, and it gives the loop a result that is used as well as a count worth printing. The copy comes with calling `rewrite()` on a URL that must be kept, so I count it and say so in a comment.

The rewriting configuration is compiled next to the matching one, before either clock starts, so its compilation enters neither rate. The comment there speaks of the matching rate alone and has to cover both. The header comment also needs the third measurement. The new output comes after the existing lines, so the matching figure keeps its name, its place and its loop. A run takes about two seconds longer and prints two more lines.

There is no assertion to add to a benchmark, but the printed count serves as a check on the setup. It should be above zero and below the number of URLs processed. Zero would mean that the rules and parameters no longer fit the URLs, and the rate would then describe only misses. The correctness of `rewrite()` itself belongs in the tests of the configuration code, not here.

@@ -1,7 +1,8 @@
 // Configuration throughput: reading and compiling a configuration of several
 // hundred patterns, then the per-URL test that link classification runs on
 // every discovered URL (scope, then 25 include and 25 exclude patterns)
-// against realistic URLs, on one core.
+// against realistic URLs, then the rewriting of the same URLs (4 removed
+// parameters and 10 rewrite rules), on one core.
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,17 @@
   return c;
 }
 
+// Without a compiled configuration there is nothing to measure, so a failure ends the whole
+// process here and main needs no error path for the configurations it measures URLs with.
+config::CompiledConfig compile_or_exit(const config::CrawlConfig& c) {
+  auto compiled = c.compile();
+  if (!compiled.has_value()) {
+    std::fprintf(stderr, "config_bench: %s\n", compiled.error().chain().c_str());
+    std::exit(1);
+  }
+  return std::move(compiled).value();
+}
+
 // The link-classification view: 25 include and 25 exclude patterns.
 config::CompiledConfig matching_config() {
   config::CrawlConfig c;
@@ -64,14 +76,22 @@
     c.exclude_patterns.push_back(i % 2 ? "[?&](sort|order|page)=" + std::to_string(i)
                                        : "/" + section(i) + "/(print|amp)/");
   }
-  auto compiled = c.compile();
-  // Without a compiled configuration there is nothing to measure, so a failure ends the whole
-  // process here and main needs no error path.
-  if (!compiled.has_value()) {
-    std::fprintf(stderr, "config_bench: %s\n", compiled.error().chain().c_str());
-    std::exit(1);
+  return compile_or_exit(c);
+}
+
+// The rewriting view: 4 removed parameters and 10 rewrite rules.
+config::CompiledConfig rewriting_config() {
+  config::CrawlConfig c;
+  c.start_urls = {"https://www.example.com/"};
+  // Of these only "sort" occurs in the URLs below; the others are looked for in vain, as on most
+  // pages of a real site.
+  c.remove_parameters = {"utm_*", "sessionid", "ref", "sort"};
+  // The rules cover the first ten sections, so articles of the other five pass every rule
+  // without a match.
+  for (int i = 0; i < 10; ++i) {
+    c.rewrite_rules.push_back({"/" + section(i) + "/article-(\\d+)-", "/" + section(i) + "/$1-"});
   }
-  return std::move(compiled).value();
+  return compile_or_exit(c);
 }
 
 std::vector<pagewick_core::url::Url> realistic_urls() {
@@ -110,8 +130,9 @@
               compile_ms);
 
   // Patterns and URLs are prepared before the clock is restarted, keeping compilation and URL
-  // parsing out of the matching rate.
+  // parsing out of the matching and the rewriting rate.
   const config::CompiledConfig compiled = matching_config();
+  const config::CompiledConfig rewriting = rewriting_config();
   const auto urls = realistic_urls();
   std::size_t queued = 0;
   std::size_t tested = 0;
@@ -134,5 +155,23 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%zu of %zu URLs pass scope, include and exclude\n", queued, tested);
   pagewick_bench::report("config_match_urls_per_s", static_cast<double>(tested) / seconds, "URLs/s");
+
+  // Every pass starts from the parsed originals: a URL already rewritten would no longer match
+  // its rule.
+  std::size_t changed = 0;
+  std::size_t rewritten = 0;
+  start = Clock::now();
+  const auto rewrite_until = start + std::chrono::seconds(2);
+  while (Clock::now() < rewrite_until) {
+    for (const auto& u : urls) {
+      // rewrite() takes its URL by value, so the rate includes one copy of each URL.
+      const bool same = rewriting.rewrite(u) == u;
+      changed += same ? 0 : 1;
+    }
+    rewritten += urls.size();
+  }
+  const double rewrite_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%zu of %zu URLs are changed by rewriting\n", changed, rewritten);
+  pagewick_bench::report("config_rewrite_urls_per_s", static_cast<double>(rewritten) / rewrite_seconds, "URLs/s");
   return 0;
 }
